The priced parse cuts a copy where a block of the target ends, even when its match goes on into the next block. The continuation is then priced and returned as a separate copy with its own offset and length, or is not a copy at all when fewer bytes than the minimum copy remain. A copy that ends at a block's end should carry on into the next block as the same step, priced only for its greater length. No returned copy may run from the source over into the output. Long copies then stop costing extra commands at block ends.

The parse works on blocks of 1 << 18 target bytes, and the comment above Block says plainly that a copy does not reach over a block's end. What crosses the boundary today is the alignment: StartBlock receives carriedEnd and carriedRun, so the next block knows where the last copy ended and how many run bytes followed it. It does not know that a copy was still in progress.

Runs and copies are therefore treated unequally. AppendBlockSteps lengthens the last step when both it and the new step are runs, so a run passes a block's start as one step. A copy always goes through steps.push_back, even if it begins at exactly the window position where the previous copy stopped.

The price has the same flaw. RelaxCopy charges NumberBits for the offset and NumberBits for the length of any copy, and the first copy of a block is no exception. On top of that it returns at once when the length is below PricedMinCopy. That limit makes sense for a new command, but not for extra bytes of a command that is already paid for.

Take a source and a target that are the same 300000 bytes without internal repeats, with numbers of up to three bytes. The first block gives a copy of 262144 bytes from position 0. At the start of the second block the match goes on for 37856 bytes. The present code charges 11 bits for the zero offset and 19 bits for the length, 30 bits in total, and the result is two steps, one at 0 and one at 262144.

With the copy carried on, the only change is that its length number says 300000 instead of 262144. Both need three magnitude bytes, so NumberBits gives 27 for each and the continuation costs 0 bits. The result is one step of 300000 bytes from position 0. If the target is only 262146 bytes long, two bytes remain. With the default PricedMinCopy of 4, RelaxCopy refuses them today, while the carried copy takes them, again for 0 bits.

Simply joining adjacent copies after the search would be the smaller change, but it would leave the prices wrong. The two-byte tail would never become a copy, and a path that leaves the alignment could win against a continuation charged for an offset that is never written. I want the search to see the true price, so the block has to know the length of the copy it inherits. Enlarging Block would only make the boundaries rarer, and each target byte of a block costs 24 bytes of state.

So BlockPaths gets an OpenCopy length, set by StartBlock. It matters only at the first position of the block, which is the only place where the inherited copy can be extended. There RelaxCopies offers the continuation instead of the ordinary aligned copy. Nothing is lost by the replacement: the growth of the length number never exceeds the cost of the added length as a number of its own, and the ordinary copy pays for its offset as well. The other candidates at that position are still tried under the same conditions.

The continuation tries every length from one byte up to ShortLengths and, beyond that, the whole match, as RelaxCopy does from its minimum. Trying shorter lengths still matters, because the best path may leave the copy shortly after the boundary. Both kinds of copy update the same five arrays, so I move that store into one helper rather than keep two versions of it. The comparison stays strict, so a path of equal cost still does not replace an earlier one.

The delicate case is the end of the source. Window positions below SourceSize address the source and those from SourceSize on address the output, so a copy that ends exactly at SourceSize has a neighbour at the next position that belongs to other data. With a source of 262144 bytes and a target that repeats it twice, a blind join at the boundary could give one copy running from the source into the output. OpenCopyLength therefore returns 0 when the last copy ends at the source's end, and the second block prices its copies as it does today. An output copy has a positive length and so ends above SourceSize, which means this test does not stop it from being carried on.

Carrying on a copy from the output keeps the distance between its window position and the target position, so the rule of staying at least a copy piece behind still holds. The joined copy can be longer than that distance. The copy format allows this, since a copy is read and written in pieces, and matches within one block can probably overlap in this way already. I should still check that the code turning steps into commands sets no limit of its own on a step's length.

AppendBlockSteps joins only the first step of the block, and only when there is an open copy and the step starts at LastEnd[0]. A run has a negative Position, so it cannot be mistaken for a continuation. After a run OpenCopyLength is 0, and the same holds at the very first block, where there are no steps yet. Since the joined step becomes the last one again, a copy over several blocks keeps growing, and each block sees its full length so far. EncodeDelta uses these steps, so the streams it makes may differ for targets longer than one block, while the target they describe stays the same.

A test should pin down the 300000-byte case as a single step, the 262146-byte case as a single copy, and a match over three blocks as one step too. The doubled target with the 262144-byte source should show that no step starts below SourceSize and ends above it. For all of them, replaying the steps against the window must cover the target completely and agree with it in every copied byte. A target shorter than one block should give the same steps as before, because OpenCopy is 0 throughout.

@@ -15,8 +15,9 @@
     return 8.0 * std::min(bytes, allowed) + allowed;
 }
 
-// 24 bytes of state per target byte of a block; a copy does not reach over a
-// block's end (the next block carries its alignment on).
+// 24 bytes of state per target byte of a block; a copy is looked for up to
+// its block's end, and the next block carries it on from there (or only its
+// alignment, where a run ends the block).
 constexpr int64_t Block = 1 << 18;
 // Copies of up to this many bytes are also tried shorter, so that the next
 // step may start earlier; longer ones only whole.
@@ -49,6 +50,7 @@
 struct BlockPaths {
     int64_t B0 = 0;
     int64_t B1 = 0;
+    int64_t OpenCopy = 0;  // length so far of the copy the block may carry on; 0 for none
     std::vector<double> Cost;
     std::vector<int32_t> From;       // where the cheapest step to here starts
     std::vector<int32_t> CopyFrom;   // its window position; -1 for a run byte
@@ -69,11 +71,23 @@
     int64_t R;
 };
 
-void StartBlock(BlockPaths& p, int64_t b0, int64_t b1, int64_t carriedEnd, int64_t carriedRun)
+// The length of the copy that the steps so far end with, for the next block
+// to carry on; 0 after a run, and where the copy ends at the source's end
+// (carried on from there it would run over into the output).
+int64_t OpenCopyLength(const std::vector<Step>& steps, int64_t sourceSize)
+{
+    if (steps.empty() || steps.back().Position < 0) return 0;
+    const Step& last = steps.back();
+    const int64_t end = static_cast<int64_t>(last.Position) + last.Length;
+    return end == sourceSize ? 0 : last.Length;
+}
+
+void StartBlock(BlockPaths& p, int64_t b0, int64_t b1, int64_t carriedEnd, int64_t carriedRun, int64_t openCopy)
 {
     const int64_t m = b1 - b0;
     p.B0 = b0;
     p.B1 = b1;
+    p.OpenCopy = openCopy;
     p.Cost.assign(m + 1, 1e300);
     p.From.assign(m + 1, -1);
     p.CopyFrom.assign(m + 1, -1);
@@ -108,22 +122,38 @@
     }
 }
 
+// Takes a copy of len bytes from q into the paths where it reaches its end
+// cheaper, at the cost next.
+void ReachByCopy(BlockPaths& p, const PathAt& at, int64_t q, int64_t len, double next)
+{
+    const int64_t to = at.K + len;
+    if (next < p.Cost[to]) {
+        p.Cost[to] = next;
+        p.From[to] = static_cast<int32_t>(at.K);
+        p.CopyFrom[to] = static_cast<int32_t>(q);
+        p.LastEnd[to] = static_cast<int32_t>(q + len);
+        p.RunLength[to] = 0;
+    }
+}
+
+// The open copy carried on from the block's start: it pays only for what its
+// length number grows by, so a single byte more is tried too.
+void RelaxOpenCopy(const PricedInput& in, BlockPaths& p, const PathAt& at, int64_t length)
+{
+    const double base = at.C - NumberBits(p.OpenCopy, in.NumberBytes);
+    const auto put = [&](int64_t len) {
+        ReachByCopy(p, at, at.E, len, base + NumberBits(p.OpenCopy + len, in.NumberBytes));
+    };
+    for (int64_t len = 1; len <= std::min(length, ShortLengths); ++len) put(len);
+    if (length > ShortLengths) put(length);
+}
+
 void RelaxCopy(const PricedInput& in, BlockPaths& p, const PathAt& at, int64_t q, int64_t length)
 {
     length = std::min(length, p.B1 - at.I);
     if (length < in.Tuning.PricedMinCopy) return;
     const double base = at.C + NumberBits(q >= at.E ? q - at.E : at.E - q, in.NumberBytes);
-    const auto put = [&](int64_t len) {
-        const double next = base + NumberBits(len, in.NumberBytes);
-        const int64_t to = at.K + len;
-        if (next < p.Cost[to]) {
-            p.Cost[to] = next;
-            p.From[to] = static_cast<int32_t>(at.K);
-            p.CopyFrom[to] = static_cast<int32_t>(q);
-            p.LastEnd[to] = static_cast<int32_t>(q + len);
-            p.RunLength[to] = 0;
-        }
-    };
+    const auto put = [&](int64_t len) { ReachByCopy(p, at, q, len, base + NumberBits(len, in.NumberBytes)); };
     for (int64_t len = in.Tuning.PricedMinCopy; len <= std::min(length, ShortLengths); ++len) put(len);
     if (length > ShortLengths) put(length);
 }
@@ -163,7 +193,10 @@
 {
     const int64_t i = at.I;
     const int64_t alignedLength = MatchAt(in, p, i, at.E + at.R);
-    RelaxCopy(in, p, at, at.E + at.R, alignedLength);
+    if (at.K == 0 && p.OpenCopy > 0)
+        RelaxOpenCopy(in, p, at, alignedLength);  // always cheaper than a new copy there
+    else
+        RelaxCopy(in, p, at, at.E + at.R, alignedLength);
     Cover(p, at, alignedLength);
     if (at.R > 0) RelaxCopy(in, p, at, at.E, MatchAt(in, p, i, at.E));
     if (alignedLength >= in.Tuning.PricedSkipSearch) return;
@@ -181,14 +214,17 @@
 }
 
 // The block's cheapest path, back from its end, joined to the steps; run
-// bytes next to run bytes make one step.
+// bytes next to run bytes make one step, and so do the open copy and what
+// the block carries it on by.
 void AppendBlockSteps(const BlockPaths& p, std::vector<Step>& steps)
 {
     std::vector<Step> block;
     for (int64_t k = p.B1 - p.B0; k > 0; k = p.From[k])
         block.push_back({p.CopyFrom[k], static_cast<int32_t>(k - p.From[k])});
     for (auto it = block.rbegin(); it != block.rend(); ++it) {
-        if (it->Position < 0 && !steps.empty() && steps.back().Position < 0)
+        const bool runsOn = it->Position < 0 && !steps.empty() && steps.back().Position < 0;
+        const bool copiesOn = p.OpenCopy > 0 && it == block.rbegin() && it->Position == p.LastEnd[0];
+        if (runsOn || copiesOn)
             steps.back().Length += it->Length;
         else
             steps.push_back(*it);
@@ -201,7 +237,9 @@
 // where each step is a copy or a run byte with an estimated cost in bits.
 // A copy costs its length and its offset from the end of the last copy, so
 // that going back to the old alignment after an insertion costs little and
-// an excursion to a short match far away costs what it costs. A run byte
+// an excursion to a short match far away costs what it costs. A copy that
+// the next block carries on stays one step and pays there only for its
+// greater length. A run byte
 // costs little where it equals the byte the run adds to (the last copy's
 // alignment carried on), more elsewhere. At each position the candidates
 // are the alignment carried on, the alignment resumed where the last copy
@@ -229,7 +267,7 @@
     int64_t carriedRun = 0;
     BlockPaths p;
     for (int64_t b0 = 0; b0 < n; b0 += Block) {
-        StartBlock(p, b0, std::min(n, b0 + Block), carriedEnd, carriedRun);
+        StartBlock(p, b0, std::min(n, b0 + Block), carriedEnd, carriedRun, OpenCopyLength(steps, sourceSize));
         const int64_t m = p.B1 - b0;
         for (int64_t k = 0; k < m; ++k) {
             const PathAt at{k, b0 + k, p.Cost[k], p.LastEnd[k], p.RunLength[k]};
